Some checks of the About box prove less than they claim. A version memo reduced to one line runs the separator check off the end of the list, which can abort the test run instead of giving a plain failure. An empty link text passes as an address. A link that opens its own fixed copy of the address passes as one that follows the label. The OK test never establishes that the form was open beforehand. Widgets found by name are also not tied to the form's members. Please close these holes, keeping the present expectations.

The most concrete fault is in the separator check. It splits the memo's text at line breaks and takes element 1 with at(1). The comparison of the whole text just above it is an EXPECT_EQ, which records a failure and lets the test go on. So a memo with too few lines fails that comparison first, and then the next statement indexes past the end of the list.

Take a memo that holds a single line as the example. The split gives a list of size 1, and at(1) is out of range. In a debug build of Qt that hits an assertion and aborts the process, and in a release build it is undefined behaviour. Either way, the useful failure from the text comparison may be buried, and tests that run later in the same process are lost. With value(1) the same list yields an empty QString, which differs from the fifty dashes, so the check fails normally and the test carries on.

I could put an ASSERT on the number of lines in front of at(1) instead. That also prevents the crash, but it ends the test there, so the checks of ProgramVersion, the OK button and the owner label would not run. These checks are independent of the memo's line count, and the surrounding code uses EXPECT for such things. value(1) keeps that behaviour and needs no extra statement.

The second weakness is that the tests reach widgets in two ways. The owner label is looked up by object name and checked against null, but its text is then read through Form.LabelOwner. If the name belonged to some other label, the null check would say nothing about the pointer that is dereferenced. I want to read the text from the label that was found, and to state separately that it is the same object as the member. The same statement belongs with the memo, the OK button and the link, because TFormAbout exposes all four as public members beside their object names. I expect these comparisons to hold, since the names match the members exactly, although the constructor that sets them is still worth a look.

The third weakness concerns the link. After the left click, the test compares Opened.at(0) with QUrl(Link->text()). Both sides come from the same text if the box works as its header describes, so the check cannot notice that the text is useless. With an empty label, the opened address and the expected one are both an empty QUrl, they compare equal, and the check passes. Requiring QUrl(Link->text()).isValid() makes that case fail, because an empty QUrl is not valid. I deliberately do not require a particular scheme, since nothing in these checks settles one. An address without a scheme still parses as a valid relative QUrl, and this check does not judge that.

The comment beside that comparison says that text and target cannot drift apart, but the comparison alone does not establish it. Suppose the click handler kept its own literal copy of the address. As long as the copy matches the label's initial text, the test passes. The two implementations only differ once the label's text is something else, so the test has to change the text before it clicks.

I put this in a test of its own, with a fresh form, so that the existing click sequence stays easy to read. It appends "/changed" to whatever text the label has, which avoids writing a second address into the test. It also asserts that the resulting QUrl differs from the first one, because otherwise the experiment would prove nothing. For a label whose text is T, a handler with a fixed copy opens T and fails, while one that reads the label opens T followed by "/changed" and passes.

The header also declares LabelWWWClick as a public function that opens the link label's text. The new test calls it directly after the mouse click and expects a second entry with the same changed address. That pins down both ways to open the link, and the size checks before each at() keep the list access in range, which is the very mistake I am correcting in the separator check.

The OK test has a similar problem with its starting state. It shows the form, clicks, and then expects the result Accepted and an invisible form. Neither condition is checked before the click. A form that never became visible satisfies the visibility check without the button doing anything, and a result that was already Accepted would satisfy the other one. I assert both preconditions just before the click. A new QDialog has the result 0, which is Rejected, and show() makes it visible at once, so both should hold for a working box.

None of this needs a change to TFormAbout, and no existing expectation becomes weaker. The owner text is still required to be non-empty, and the separator is still required to be exactly fifty dashes. The remaining assumption is that the box really reads the label at the moment of the click, as the declaration of LabelWWWClick says. If it does not, the new test is right to fail.

@@ -40,6 +40,9 @@
     EXPECT_EQ(Form.windowTitle(), QStringLiteral("About"));
     auto *Memo = Form.findChild<QPlainTextEdit *>(QStringLiteral("MemoVersion"));
     ASSERT_NE(Memo, nullptr);
+    // Here and below: the object name and the public member have to lead to the same widget, or a
+    // check made through one of them says nothing about the other.
+    EXPECT_EQ(Memo, Form.MemoVersion);
     EXPECT_TRUE(Memo->isReadOnly());
     // The whole text is compared, tabs included, so a new version number of the program or of a
     // listed part has to be changed here too.
@@ -51,16 +54,22 @@
                                             "Ostrelin:\t\tV1.4.4\n"
                                             "Kelvon:\tV1.1.2");
     EXPECT_EQ(Memo->toPlainText(), Expected);
-    EXPECT_EQ(Memo->toPlainText().split(QLatin1Char('\n')).at(1), QString(50, QLatin1Char('-')));
+    // value() and not at(): a memo of a single line has to fail here like any other wrong text,
+    // not index past the end of the list and take the whole test program down.
+    EXPECT_EQ(Memo->toPlainText().split(QLatin1Char('\n')).value(1), QString(50, QLatin1Char('-')));
     // The bare number, without the V that the memo puts before it.
     EXPECT_EQ(TFormAbout::ProgramVersion(), QStringLiteral("3.5.0"));
 
     auto *OK = Form.findChild<QPushButton *>(QStringLiteral("ButtonOK"));
     ASSERT_NE(OK, nullptr);
+    EXPECT_EQ(OK, Form.ButtonOK);
     EXPECT_EQ(OK->text(), QStringLiteral("OK"));
-    ASSERT_NE(Form.findChild<QLabel *>(QStringLiteral("LabelOwner")), nullptr);
+
+    auto *Owner = Form.findChild<QLabel *>(QStringLiteral("LabelOwner"));
+    ASSERT_NE(Owner, nullptr);
+    EXPECT_EQ(Owner, Form.LabelOwner);
     // The wording is left open; the label only has to say something.
-    EXPECT_FALSE(Form.LabelOwner->text().isEmpty());
+    EXPECT_FALSE(Owner->text().isEmpty());
 }
 
 TEST_F(AboutBox, LinkLooksLikeALinkAndOpensItsText)
@@ -69,6 +78,10 @@
     Form.show();
     auto *Link = Form.findChild<QLabel *>(QStringLiteral("LabelWWW"));
     ASSERT_NE(Link, nullptr);
+    EXPECT_EQ(Link, Form.LabelWWW);
+    // The comparison after the click parses this same text, so an empty one would equal the
+    // address opened from it. It has to be ruled out on its own.
+    EXPECT_TRUE(QUrl(Link->text()).isValid()) << qPrintable(Link->text());
     EXPECT_TRUE(Link->font().underline());
     EXPECT_EQ(Link->palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_EQ(Link->cursor().shape(), Qt::PointingHandCursor);
@@ -84,10 +97,38 @@
     EXPECT_TRUE(Form.isVisible());
 }
 
+TEST_F(AboutBox, LinkFollowsTheLabelsText)
+{
+    TFormAbout Form;
+    Form.show();
+    ASSERT_NE(Form.LabelWWW, nullptr);
+
+    // As long as the label keeps its first text, a handler with its own copy of the address looks
+    // just like one that reads the label. Only a changed text tells the two apart.
+    const QUrl First(Form.LabelWWW->text());
+    Form.LabelWWW->setText(Form.LabelWWW->text() + QStringLiteral("/changed"));
+    const QUrl Changed(Form.LabelWWW->text());
+    ASSERT_NE(Changed, First);
+
+    QTest::mouseClick(Form.LabelWWW, Qt::LeftButton);
+    ASSERT_EQ(Opened.size(), 1);
+    EXPECT_EQ(Opened.at(0), Changed);
+
+    // The public function has to open the same address as the mouse.
+    Form.LabelWWWClick();
+    ASSERT_EQ(Opened.size(), 2);
+    EXPECT_EQ(Opened.at(1), Changed);
+}
+
 TEST_F(AboutBox, OkCloses)
 {
     TFormAbout Form;
     Form.show();
+    // The state before the click: a form that was never visible, or whose result was Accepted from
+    // the start, would pass the checks below without the button doing anything.
+    ASSERT_TRUE(Form.isVisible());
+    ASSERT_NE(Form.result(), QDialog::Accepted);
+
     Form.ButtonOK->click();
     EXPECT_EQ(Form.result(), QDialog::Accepted);
     EXPECT_FALSE(Form.isVisible());
